The firmware upgrade wizard does not allow for a dialog being open in front of a window. If the user closes the wizard's window while its About box is up, the request still reaches the wizard, which can close and leave the box behind. The window also takes the keyboard focus away from such a dialog. And if the parent window is destroyed while the hub warning waits for an answer, OK opens the wizard over a dead parent. A dialog in front should keep the wizard open and keep the focus, and a vanished parent should count as Cancel.

Three places in this code assume that no other dialog is in play. `userTriedToCloseWindow` forwards the request to the wizard whenever there is a wizard. `focusGained` gives the wizard the keyboard focus under the same single condition. `runWizardDialogModal` shows the hub warning, waits for the answer, and then passes on the `parent` pointer it received before the wait. In each case the missing question is whether a modal dialog is open, or has been open, in the meantime.

The close request is the case a user is most likely to meet. JUCE's modality filters mouse and key input to a blocked window, but a close request from the native title bar arrives as a direct call to `userTriedToCloseWindow`. As far as I know, JUCE holds that call back on Windows and lets it through on Linux. The wizard then applies its own rule, which is to refuse while automatic mode is on, a step holds the buttons or a step runs. The About box is none of these, so an idle wizard agrees to close.

Take an idle wizard whose About box is open. A click on the wizard's close button today reaches `wizard->userTriedToCloseWindow()`, the wizard probably hides its window, and the modal box stays on screen with nothing behind it. With the check in place, `isCurrentlyBlockedByAnotherModalComponent()` is true and `getCurrentlyModalComponent()` is the About box. The box receives `inputAttemptWhenModal()`, and the function returns before the wizard hears of the request. Once the box is dismissed, the same click goes to the wizard exactly as it does now.

I considered dismissing the dialog and closing the wizard in one go, but that would answer a question on the user's behalf if the dialog happens to be one. Doing nothing at all would look like a dead button. `inputAttemptWhenModal()` is what JUCE itself calls when someone clicks a blocked window: by default it brings the dialog forward and plays the alert sound, and a popup menu closes itself. That gives the close button the same response as a click inside the window. The check belongs in the window rather than in the wizard, because the window is what the dialog blocks and the wizard's rule is about its steps.

Focus needs the same check but a quieter response. If something gives the window the focus while a dialog is open, `grabKeyboardFocus()` on the wizard pulls it further away from the dialog. Returning early is enough here. Calling `inputAttemptWhenModal()` from a focus callback would move the focus again from inside a focus change, and it would beep although the user did nothing wrong. No shortcut should be lost by this, since the window is documented to hand the wizard any key that finds no focus inside it.

The third place is a lifetime problem. The hub warning returns only when the user has answered, so the message loop runs while it is up, and the parent component can be deleted during that time. The editor passes its own content component as the parent and asks for the warning. If that component, say P, is destroyed and the box then returns true, the present code builds a `FirmwareUpgradeWindow` with the stale address P, which the constructor probably uses for scale and position.

A `SafePointer` taken before the warning settles this. In the example `getComponent()` gives null, which differs from P, so the function returns 0, the value a cancelled warning already gives. When the caller passes `nullptr`, both sides are null and the wizard opens as before. When the parent is alive, both sides are P. I prefer returning 0 to opening the wizard without a parent, because a firmware upgrade should not start for a window that has gone. Whether the caller copes with its own destruction is a separate matter that still has to be checked there.

The first two places share one small helper that returns the dialog in front of a window, or null. It can live in an unnamed namespace in this file, so the class declaration stays as it is. The helper relies on JUCE's own notion of blocking, so a native dialog that enters no JUCE modal state does not count, and such a case behaves as it does today.

A test should open a modal component over the window, call `userTriedToCloseWindow()` and expect the window to be still visible, then dismiss the component and expect an idle wizard to close. A second test should give the window the focus while the modal component is up and expect the wizard not to have it. For the warning, a `Dialogs` replacement can delete the parent inside `askOkCancel` and return true; the result should be 0 and `runModal` should not be called. A null parent with the same answer should still reach `runModal`.

@@ -7,6 +7,18 @@
 
 namespace qavlo
 {
+namespace
+{
+// The modal dialog open in front of the window, such as the wizard's About box; null while
+// the window takes input itself.
+juce::Component* dialogInFrontOf (const juce::Component& window)
+{
+    if (! window.isCurrentlyBlockedByAnotherModalComponent())
+        return nullptr;
+    return juce::Component::getCurrentlyModalComponent();
+}
+} // namespace
+
 bool FirmwareUpgrade::displayWarningAboutHUBs()
 {
     return dialogs().askOkCancel (juce::MessageBoxIconType::InfoIcon, "Firmware Upgrader about to start",
@@ -20,7 +32,12 @@
 
 int FirmwareUpgrade::runWizardDialogModal (int pid, juce::Component* parent, bool warnFirst, bool online)
 {
+    // The message loop runs while the warning is up, and the parent can be deleted in it.
+    const juce::Component::SafePointer<juce::Component> livingParent (parent);
     if (warnFirst && ! displayWarningAboutHUBs())
+        return 0;
+    // A parent that has gone counts as Cancel: nobody is left to upgrade for.
+    if (livingParent.getComponent() != parent)
         return 0;
     FirmwareUpgradeWindow window (new FirmwareUpgradeComponent (pid, online), parent);
     return dialogs().runModal (window);
@@ -53,12 +70,23 @@
 
 void FirmwareUpgradeWindow::userTriedToCloseWindow()
 {
+    // The native close button can get here although a dialog blocks the window. The wizard
+    // refuses only for its steps: it would close and leave the dialog behind. The dialog
+    // answers instead, as it does to a click inside the blocked window.
+    if (auto* dialog = dialogInFrontOf (*this))
+    {
+        dialog->inputAttemptWhenModal();
+        return;
+    }
     if (auto* wizard = getWizard())
         wizard->userTriedToCloseWindow();
 }
 
 void FirmwareUpgradeWindow::focusGained (FocusChangeType)
 {
+    // An open dialog needs the keys itself; the wizard must not pull the focus further away.
+    if (dialogInFrontOf (*this) != nullptr)
+        return;
     if (auto* wizard = getWizard())
         wizard->grabKeyboardFocus();
 }
